When a check that the audio stayed byte-identical fails in the tag writing tests, the failure prints both audio slices in full, and nobody can find the differing byte in that. The check also passes when neither file holds any audio, although nothing was compared. A failed audio check should give a short text that says where the audio first differs, both in the audio and in each file, and how much audio each file has. Files without audio, or whose tags cannot be measured, should fail with the reason, and a failed ffmpeg decode should name its file.

The central promise of these tests is that writing tags leaves the audio alone. Today that promise is checked by cutting the audio out of two byte strings with audioOf and handing both slices to EXPECT_EQ. As long as they match, this works well. The weakness shows only when they differ, which is the one moment when the check has to explain something.

For two std::string values, EXPECT_EQ prints each value completely, with unprintable bytes escaped. For encoded audio that means two long runs of escapes, one after the other, without the byte position at which they part. The person reading it wants to know whether the audio moved, was cut short, or had one byte overwritten, and would have to reproduce the failure by hand to find out.

A second weakness sits in audioOf itself. It returns whatever lies between the head and the tail, and that may be nothing. If two files both consist of tags only, both slices are empty strings, they compare equal, and the check passes. A writer that lost the audio would normally still be caught, because the old file has audio, but a broken fixture would turn the check into a statement about nothing.

The third point is measure. When measureTagStructure returns false, EXPECT_TRUE prints the call with its whole lambda as the expression and says that it was false. It gives neither the size of the data nor its first bytes, and it does not say which of the two files was being measured. It then returns the structure as measureTagStructure left it, while its comment promises a default one.

I want one comparison that takes both whole files and returns a ::testing::AssertionResult, which I call sameAudio. It has to see the whole files and not just the slices, because only then can it translate a position in the audio into an offset in each file. After a rewrite the two heads may have different lengths, so the same audio byte sits at two different offsets, and those are the numbers one types into a hex viewer.

The alternative would be to keep audioOf and add a text after each EXPECT_EQ with the sizes. That would still print both slices in full, and the text would have to be repeated in each test. Comparing a hash would shorten the output but would lose the position, which is the most useful fact. An AssertionResult inside EXPECT_TRUE keeps the call visible in the failure and lets the helper choose the rest of the text.

As an example, take an expected file with a head of 2048 bytes and an actual file that is the same except for the byte at offset 3048. Under the present lines the two slices are unequal and both are printed from start to end. Under the new ones the text says that the audio differs from its byte 1000 on. Below that, each file gets one line with its amount of audio, the file offset 3048 and up to 16 bytes in hex from there. If the head of the actual file had grown to 6144 bytes, its line would give 7144 while the other kept 3048.

As a second example, take two copies of a file that ends right behind its tag. Today both calls of audioOf yield an empty string and the check succeeds. With sameAudio the audio length is 0 on both sides, so the result is a failure that says there is no audio to compare and gives both lengths. I apply this when either side is empty, since a file that lost its audio is better described that way than as differing from byte 0.

When one slice is a prefix of the other, there is no differing byte in the common part. std::mismatch with both end iterators stops at the end of the shorter slice, so the position equals the shorter length. The hex helper then answers "nothing" for the side that has ended, which makes a truncated file recognisable at once. The four-iterator form matters here, because the three-iterator one could read past the end of a shorter second slice.

For tags that cannot be measured, sameAudio should say whether the actual or the expected file is at fault, together with its size and first bytes. The measuring call therefore moves into a small function that returns the bool, used by both measure and sameAudio, so neither repeats the lambda. measure stays for tests that need the structure itself. It records a failure with the same text and then really returns a default TagStructure, so its comment holds whatever measureTagStructure has stored by then.

decodedMd5 has a related gap. It runs ffmpeg with "-v quiet", so a failed decode has next to nothing to say, and the assertion shows only the exit status beside the expression file.string(). It is called once for the written file and once for the source, so the path is exactly what is missing. I add the path to the failure and leave the arguments alone. A more talkative log level could mix messages into the captured output that is compared as the hash.

Each test that uses audioOf changes to the new comparison, with the written file first and the older bytes second, so that "actual" and "expected" in the text are right. The test with four writers keeps only the audio slice from before the writes, so it has to keep the whole file instead. Afterwards audioOf has no caller and goes away, which also avoids a warning about an unused function. None of these checks becomes weaker: equal audio is still required byte for byte, and it now has to exist.

Since the text is the point of this work, it deserves a test of its own. I take the tagged MP3 fixture, flip one bit 1000 bytes into its audio and expect the audio position, the file offset and the expected bytes in the message, plus a bound on its length. Cutting the file 500 bytes into the audio pins down the prefix case. A file reduced to its head must not count as equal to itself.

The last case cuts the file in the middle of its ID3v2 tag. measureTagStructure is documented to return false when the tags run past the end of the file, so sameAudio must blame the actual file when the cut bytes come first and the expected file when they come second. The four-byte hex start of an ID3v2.3 tag is nearly fixed, but I only expect the three bytes of "ID3", because the version is not what this test is about. All of this stays inside the test code, so neither the writer nor its messages to the user are affected.

@@ -53,22 +53,63 @@
     return out;
 }
 
+// Up to 16 bytes from `offset` on in hex ("49 44 33"), or "nothing" when the data ends before.
+std::string hexFrom(const std::string& bytes, uint64_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "nothing";
+    std::string out;
+    for (const char c : bytes.substr(size_t(offset), 16)) {
+        if (!out.empty()) out += ' ';
+        out += digits[uint8_t(c) >> 4];
+        out += digits[uint8_t(c) & 0x0F];
+    }
+    return out;
+}
+
 // Feeds the bytes to measureTagStructure through a reader that returns an empty string past the
-// end, while substr clamps a count that runs over. If measuring fails, the test fails but the
-// default TagStructure is still returned.
+// end, while substr clamps a count that runs over. False when measuring fails.
+bool tryMeasure(const std::string& bytes, TagStructure& out) {
+    return measureTagStructure(
+        [&](uint64_t offset, uint64_t count) { return offset < bytes.size() ? bytes.substr(offset, count) : ""; },
+        bytes.size(), out);
+}
+
+// The failure text for bytes that tryMeasure refused.
+std::string unmeasuredText(const std::string& bytes) {
+    return "the tags of these " + std::to_string(bytes.size()) + " bytes cannot be measured; they start with " +
+           hexFrom(bytes, 0);
+}
+
+// If measuring fails, the test fails but a default TagStructure is still returned.
 TagStructure measure(const std::string& bytes) {
     TagStructure s;
-    EXPECT_TRUE(measureTagStructure(
-        [&](uint64_t offset, uint64_t count) { return offset < bytes.size() ? bytes.substr(offset, count) : ""; },
-        bytes.size(), s));
-    return s;
-}
-
-// The audio is the slice that starts at headLength and is audioLength() bytes long. Comparing
-// these slices before and after a write shows the audio bytes were not touched.
-std::string audioOf(const std::string& bytes) {
-    const TagStructure s = measure(bytes);
-    return bytes.substr(size_t(s.headLength), size_t(s.audioLength()));
+    if (tryMeasure(bytes, s)) return s;
+    ADD_FAILURE() << unmeasuredText(bytes);
+    return {};
+}
+
+// Compares the audio of two whole files: the slice that starts at headLength and is audioLength()
+// bytes long. A failure names the first differing byte, in the audio and in each file, instead of
+// printing the slices. Files without audio never count as the same.
+::testing::AssertionResult sameAudio(const std::string& actual, const std::string& expected) {
+    TagStructure a, e;
+    if (!tryMeasure(actual, a)) return ::testing::AssertionFailure() << "actual file: " << unmeasuredText(actual);
+    if (!tryMeasure(expected, e)) return ::testing::AssertionFailure() << "expected file: " << unmeasuredText(expected);
+    if (a.audioLength() == 0 || e.audioLength() == 0)
+        return ::testing::AssertionFailure() << "no audio to compare: " << a.audioLength()
+                                             << " bytes in the actual file, " << e.audioLength()
+                                             << " bytes in the expected file";
+    const std::string aAudio = actual.substr(size_t(a.headLength), size_t(a.audioLength()));
+    const std::string eAudio = expected.substr(size_t(e.headLength), size_t(e.audioLength()));
+    if (aAudio == eAudio) return ::testing::AssertionSuccess();
+    // When one slice is the start of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(aAudio.begin(), aAudio.end(), eAudio.begin(), eAudio.end());
+    const uint64_t at = uint64_t(differing.first - aAudio.begin());
+    return ::testing::AssertionFailure()
+           << "the audio differs from its byte " << at << " on"
+           << "\n  actual: " << aAudio.size() << " bytes of audio, at file offset " << a.headLength + at << ": "
+           << hexFrom(aAudio, at) << "\n  expected: " << eAudio.size() << " bytes of audio, at file offset "
+           << e.headLength + at << ": " << hexFrom(eAudio, at);
 }
 
 // The ffmpeg md5 muxer hashes the decoded first-input audio streams, and -vn keeps an attached
@@ -77,7 +118,8 @@
 std::string decodedMd5(const fs::path& file) {
     std::string out;
     EXPECT_EQ(media::run({"ffmpeg", "-v", "quiet", "-i", file.string(), "-vn", "-map", "0:a", "-f", "md5", "-"}, &out),
-              0);
+              0)
+        << "ffmpeg cannot decode " << file.string();
     return out;
 }
 
@@ -218,7 +260,7 @@
     const std::string after = media::readFile(file);
     // An unchanged size shows the tag was rewritten in place within its padding rather than grown.
     EXPECT_EQ(after.size(), before.size()) << "written in place";
-    EXPECT_EQ(audioOf(after), audioOf(before));
+    EXPECT_TRUE(sameAudio(after, before));
     EXPECT_EQ(decodedMd5(file), decodedMd5(source("v23.mp3")));
     const auto newLines = oracleLines(file);
     // mutagen reads the version 2.3 date as TDRC 2003-05-12 too: everything but title and version stays.
@@ -254,7 +296,7 @@
     ASSERT_EQ(writeTags(file, t, kTagAllFields, {CoverChange::Action::Replace, cover}, backups_), "");
 
     const std::string after = media::readFile(file);
-    EXPECT_EQ(audioOf(after), audioOf(before));
+    EXPECT_TRUE(sameAudio(after, before));
     EXPECT_EQ(decodedMd5(file), decodedMd5(source("v23.mp3")));
     // The grown tag ends in exactly 4096 zero bytes after the last frame (the picture).
     const TagStructure s = measure(after);
@@ -309,7 +351,7 @@
     t.genre = "rock";
     ASSERT_EQ(writeTags(file, t, kTagTitle | kTagTrack | kTagGenre, {}, backups_), "");
     const std::string after = media::readFile(file);
-    EXPECT_EQ(audioOf(after), audioOf(before));
+    EXPECT_TRUE(sameAudio(after, before));
     const std::string tail = after.substr(after.size() - 128);
     ASSERT_EQ(tail.substr(0, 3), "TAG");
     // The title is stored in Latin-1: ö becomes 0xF6, € has no Latin-1 form and becomes '?', and
@@ -338,7 +380,7 @@
     ASSERT_EQ(writeTags(file, titled("Neu"), kTagTitle, {}, backups_), "");
     const std::string after = media::readFile(file);
     EXPECT_EQ(after.size(), before.size());
-    EXPECT_EQ(audioOf(after), audioOf(before));
+    EXPECT_TRUE(sameAudio(after, before));
     const auto newLines = oracleLines(file);
     EXPECT_EQ(minus(oldLines, newLines), (std::set<std::string>{"TITLE=['Alt']"}));
     EXPECT_EQ(minus(newLines, oldLines), (std::set<std::string>{"TITLE=['Neu']"}));
@@ -362,7 +404,7 @@
     const std::string before = media::readFile(file);
     const std::string cover = fakeJpeg(200 * 1024);
     ASSERT_EQ(writeTags(file, {}, 0, {CoverChange::Action::Replace, cover}, backups_), "");
-    EXPECT_EQ(audioOf(media::readFile(file)), audioOf(before));
+    EXPECT_TRUE(sameAudio(media::readFile(file), before));
     EXPECT_EQ(decodedMd5(file), decodedMd5(source("padded.flac")));
     std::string list;
     EXPECT_EQ(media::run({"metaflac", "--list", "--block-type=PADDING", file.string()}, &list), 0);
@@ -512,7 +554,7 @@
 // up in the file, so no write may drop another's field.
 TEST_F(TagWrite, ConcurrentWritesToOneFileAllLand) {
     const fs::path file = copy("padded.flac");
-    const std::string audio = audioOf(media::readFile(file));
+    const std::string before = media::readFile(file);
     std::vector<std::thread> writers;
     std::atomic<int> failures{0};
     const uint32_t fields[] = {kTagTitle, kTagArtist, kTagAlbum, kTagGenre};
@@ -535,7 +577,45 @@
     EXPECT_EQ(t.artist, "A");
     EXPECT_EQ(t.album, "L");
     EXPECT_EQ(t.genre, "G");
-    EXPECT_EQ(audioOf(media::readFile(file)), audio);
+    EXPECT_TRUE(sameAudio(media::readFile(file), before));
+}
+
+// ---- the audio check itself ----
+
+// A failed sameAudio must say where the audio differs in a short text, and it must not pass when
+// there is nothing to compare.
+TEST_F(TagWrite, AudioCheckNamesWhereTheAudioDiffers) {
+    const std::string bytes = media::readFile(source("v23.mp3"));
+    const size_t head = size_t(measure(bytes).headLength);
+    ASSERT_GT(bytes.size(), head + 1000);
+    EXPECT_TRUE(sameAudio(bytes, bytes));
+
+    // One flipped bit: its place in the audio and in the file, and the bytes that belong there.
+    std::string flipped = bytes;
+    flipped[head + 1000] = char(flipped[head + 1000] ^ 1);
+    std::string text = sameAudio(flipped, bytes).message();
+    EXPECT_NE(text.find("from its byte 1000 on"), std::string::npos) << text;
+    EXPECT_NE(text.find("at file offset " + std::to_string(head + 1000)), std::string::npos) << text;
+    EXPECT_NE(text.find(hexFrom(bytes, head + 1000)), std::string::npos) << text;
+    EXPECT_LT(text.size(), 400u) << "the audio itself is not printed";
+
+    // Audio that ends early differs where it ends.
+    text = sameAudio(bytes.substr(0, head + 500), bytes).message();
+    EXPECT_NE(text.find("from its byte 500 on"), std::string::npos) << text;
+    EXPECT_NE(text.find("actual: 500 bytes of audio"), std::string::npos) << text;
+    EXPECT_NE(text.find(": nothing"), std::string::npos) << text;
+
+    // Two files without audio are equal byte for byte, yet nothing was compared.
+    const std::string headOnly = bytes.substr(0, head);
+    EXPECT_FALSE(sameAudio(headOnly, headOnly));
+
+    // A tag that runs past the end of its file: the text says which of the two files it is.
+    const std::string halfTag = bytes.substr(0, head / 2);
+    text = sameAudio(halfTag, bytes).message();
+    EXPECT_EQ(text.rfind("actual file: ", 0), 0u) << text;
+    EXPECT_NE(text.find("start with 49 44 33"), std::string::npos) << text;
+    text = sameAudio(bytes, halfTag).message();
+    EXPECT_EQ(text.rfind("expected file: ", 0), 0u) << text;
 }
 
 }  // namespace
